The channel selector's tests check focus wrapping at both ends of the grid and hits on and around full rows. They do not check giving the focus directly to a cell, arrow moves across a row end, or clicks in the empty part of a short last row. Please cover these cases, including after a smaller count or another row limit, so that a wrong focus or phantom cell is caught.

The focus checks end with a grid of a single cell, where `FocusNext` reports false and the focus stays at 0. The geometry checks end with the left edge and size of cell 1 under two different scales. Neither covers two things a user does all the time: clicking a cell, which probably gives it the focus, and clicking the blank area beside the last cell. `ChannelSelectorModel` declares rules for both. `SetFocusCell` returns true when the focus moved, and `HitTest` gives no cell for a point in a margin, in a gap or past the last cell.

The default grid suits both cases without loading a plan. It has 50 cells at 20 per row, so the rows hold 20, 20 and 10 cells. Cell 19 ends the first row, which makes it the right start for the focus checks: `SetFocusCell(19)` must return true, and repeating it must return false with the focus still on 19. `FocusNext` must then reach 20 and `FocusPrevious` must return to 19. An implementation that went back to cell 0 at the end of every row would go from 19 to 0, and moves that start only from the ends of the grid would not reveal that.

For the hits, the interesting point lies in the last row under column 10. At scale 1.0, cell 49 starts at x 192 and y 65, and its centre is (200, 78). Column 10 starts at x 213, so the centre of the empty place is (221, 78). Row and column arithmetic alone turns that point into index 50, which is not a cell. The right answer for (200, 78) is 49, and for (221, 78) it is no hit. I check the first and last empty columns at scales 1.0, 1.25 and 1.5, because each scale truncates the measures differently.

I take the empty columns from cells 30 and 39 in the row above and the y coordinate from cell 49. Asking `CellRect` for cell 50 would be shorter, but it would rest on what that method does beyond the count, which is not the subject here. Writing pixel numbers for each scale would only repeat geometry that has its own checks.

The edge of the grid also moves when the count or the row limit changes. With 49 cells, the place that belonged to cell 49 must stop answering, while cell 48 still does. The header says that cells beyond the count keep their arrays but are not hit, so a hit test that used the array size would fail here. With a limit of 12, the 49 cells make four full rows and leave cell 48 alone in the fifth, so the place beside it must give no hit. I leave out focus requests outside the grid and the focus after a smaller count, because the declarations do not settle either result. Only checks are added, so the model itself behaves as before.

@@ -109,6 +109,21 @@
     // With a single cell the wrap lands where it began, so the move reports false.
     EXPECT_FALSE(model.FocusNext());
     EXPECT_EQ(model.FocusCell(), 0);
+}
+
+TEST_F(SelectorModel, FocusGivenToACellMovesOnFromThereAcrossRows)
+{
+    // Cell 19 ends the first row of 20.
+    EXPECT_TRUE(model.SetFocusCell(19));
+    EXPECT_EQ(model.FocusCell(), 19);
+    // The cell has the focus already, so nothing moves.
+    EXPECT_FALSE(model.SetFocusCell(19));
+    EXPECT_EQ(model.FocusCell(), 19);
+    // The end of a row is no end of the grid: the focus goes on to the next row and back.
+    EXPECT_TRUE(model.FocusNext());
+    EXPECT_EQ(model.FocusCell(), 20);
+    EXPECT_TRUE(model.FocusPrevious());
+    EXPECT_EQ(model.FocusCell(), 19);
 }
 
 // Each measure is scaled and truncated on its own: at 120 dpi a cell is 22 wide and a gap 3,
@@ -157,6 +172,30 @@
     EXPECT_EQ(model.CellRect(1), QRect(28, 3, 22, 28));
 }
 
+TEST_F(SelectorModel, TheEmptyPartOfAShortLastRowIsNoHit)
+{
+    // 50 cells make rows of 20, 20 and 10. Cells 30 and 39 stand above the first and the last
+    // empty place of the third row.
+    for (const double scale : {1.0, 1.25, 1.5}) {
+        model.SetScale(scale, scale);
+        const QPoint last = model.CellRect(49).center();
+        EXPECT_EQ(model.HitTest(last), 49) << scale;
+        EXPECT_EQ(model.HitTest(QPoint(model.CellRect(30).center().x(), last.y())), std::nullopt) << scale;
+        EXPECT_EQ(model.HitTest(QPoint(model.CellRect(39).center().x(), last.y())), std::nullopt) << scale;
+    }
+    // A cell that a smaller count leaves out is no longer hit at its old place.
+    const QPoint dropped = model.CellRect(49).center();
+    model.SetCount(49);
+    EXPECT_EQ(model.HitTest(dropped), std::nullopt);
+    EXPECT_EQ(model.HitTest(model.CellRect(48).center()), 48);
+    // At 12 per row, cell 48 stands alone in the fifth row, below cell 36.
+    model.SetCellsPerRow(12);
+    const QPoint alone = model.CellRect(48).center();
+    EXPECT_EQ(alone.x(), model.CellRect(36).center().x());
+    EXPECT_EQ(model.HitTest(alone), 48);
+    EXPECT_EQ(model.HitTest(QPoint(model.CellRect(37).center().x(), alone.y())), std::nullopt);
+}
+
 TEST_F(SelectorModel, ALockedSelectorKeepsItsTicksButShowsAndCollectsNone)
 {
     model.LoadPlanChannels(manager, *manager.FindChannelPlan(PlanId(14)));
